Links and referers whose host name holds non-ASCII letters do not work reliably. A URL such as `http://bücher.example/` goes out with raw Latin-1 or UTF-8 bytes in its host, which name lookup and servers do not expect. A Referer whose host is in Cyrillic goes out as a row of question marks.

For http and https URLs, please send such a host in its ASCII (`xn--`) form, both in the request URL and in the Referer header. User name, port, path and query should stay as they are now, and URLs with a plain ASCII host must not change.

DNS and the Host header work with ASCII names, and a name with other letters has an agreed ASCII spelling, the `xn--` form. Nothing in `urlBytes` knows about that today. It looks at the URL as one string, sets `wide` when any character is above 0xFF, and then encodes the whole text with either `toUtf8` or `toLatin1`. The host gets the same treatment as the path, although the two follow different rules.

Take `http://bücher.example/ü`. No character is above 0xFF, so `wide` stays false and `bytes` holds 0xFC for both letters, one of them in the middle of the host. With a Cyrillic host, as in `http://пример.example/`, `wide` becomes true and the six Cyrillic letters of the host turn into twelve UTF-8 bytes. Whether either of these resolves depends on what libcurl was built with and on the locale, which is a poor thing to leave a pasted link to.

The Referer suffers more visibly. `requestHeaderLines` passes `settings.Referer` straight on, and `headerLine` converts the value with `toLatin1`, which replaces everything above 0xFF with a question mark. `http://пример.example/` therefore goes out as `Referer: http://??????.example/`. That loses the name, and it also places the start of a query inside what should be a host. A server that checks the Referer against its own name cannot match it.

Qt already has the conversion in `QUrl::toAce`, and `QUrl` is included here, so I do not need an encoder of my own. What is missing is finding the host within the text and replacing only that. I put this into one helper, `withAsciiHost`, which takes and returns a `QString`, so that the request URL and the Referer share a single rule and cannot drift apart.

The obvious alternative is to parse the whole URL with `QUrl` and take its encoded form. I decide against it because `QUrl` would also percent-encode non-ASCII characters in the path and query. Today a Latin-1 path goes out as Latin-1 bytes, and some servers probably depend on exactly those bytes. Replacing the host alone keeps the rest of the string out of `QUrl`'s hands.

Locating the host is a short scan in `hostSpan`. For an http or https URL the host begins after the two slashes. The authority ends at the first slash, question mark or number sign, or at the end of the text. Everything up to the last `@` within the authority is user information and is skipped, and a colon after that point starts the port. So `http://me@bücher.example:8080/a` yields `bücher.example` as the span, and the result is `http://me@xn--bcher-kva.example:8080/a`. Text that `isWebScheme` does not accept gives an empty span and is returned unchanged, which also covers an empty Referer, so that header is still left out when the setting is empty.

An IPv6 literal needs no branch of its own. In `http://[::1]:8080/` the first colon comes right after the opening bracket, so the span holds only `[`. That is ASCII, and the helper returns the URL as it was given. More generally, `isAscii` is tested before any conversion, so an ordinary host never reaches `toAce`. This matters because `toAce` also lowercases and validates: a host with capitals or an underscore keeps its spelling exactly as it has it today.

`toAce` returns an empty array for a name it does not accept. I fall back to the original text in that case instead of sending a URL with no host, so such a URL gives the same bytes as now and fails or succeeds as it does now. One instance is a pasted `http://bücher.example ` with a trailing blank and no path, where the blank belongs to the span and makes the name invalid. With a path before the blank, the host is clean and is converted.

There is one trap in `urlBytes`. If I computed `wide` from the converted text, `http://пример.example/é` would no longer count as wide, and the `é` in its path would silently change from two UTF-8 bytes to one Latin-1 byte. The choice between the encodings therefore still rests on the URL as given, and only the text being encoded is replaced. That path goes out as 0xC3 0xA9 before and after. A comment beside the conversion states this, since the next reader might be tempted to tidy it up.

With the new lines, `http://bücher.example/ü` becomes `http://xn--bcher-kva.example/` followed by the byte 0xFC, and `http://пример.example/` becomes `http://xn--e1afmkfd.example/`. The same Cyrillic address as a Referer gives `Referer: http://xn--e1afmkfd.example/`. A Referer path with characters above 0xFF still passes through `toLatin1` as before; how to spell a path is a separate question from how to name a host, and I keep it out of this change.

Line ends in a Referer need a thought, because the helper runs before `headerLine`. If a value has CR or LF inside what the scan takes for the host, `toAce` should reject the name, and the value arrives at `headerLine` as it came. If they stand further on, they are copied along untouched. In both cases `headerLine` still turns them into blanks, since it remains the last step for every setting.

As for callers, both the plain client and the lanes take the result of `urlBytes` as their starting URL, test it with `isWebScheme`, and later compare it with a redirect target through `sameOrigin`. The scheme is not touched, so the first test answers as before. A relative redirect is probably resolved against the URL that was sent, so both sides then carry the same `xn--` host. No signature changes, and neither caller has to do anything.

Tests should pin the two request URLs above byte for byte, the variant with user name and port, and the Cyrillic host with `é` in its path, because that one guards the encoding choice. On the unchanged side I want a mixed-case ASCII host, an IPv6 literal with a port, and a URL whose only non-ASCII letters are in the path. For the headers, one case with the Cyrillic Referer and one with an empty Referer are enough. I would avoid names with `ß` in the expectations, since its ASCII form differs between versions of the IDNA standard and so probably between Qt releases.

@@ -4,19 +4,22 @@
  * turns each setting into one line through headerLine, which folds CR and LF into blanks.
  * isSafeExtraHeader decides whether a header a stream asks for may go out. sameOrigin and
  * isCredentialHeader are the two tests behind keeping credentials to the origin they were given
- * for.
+ * for. withAsciiHost puts an international host name into the ASCII form that DNS and servers know,
+ * for the request URL and the Referer alike.
  */
 #include "net/RequestLine.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // A header value never carries a line end into the request.
 QByteArray headerLine(const char *name, const QString &value)
 {
-    // toLatin1 turns characters above 0xFF into '?'. CR and LF become blanks, so a value can never
-    // end its line early.
+    // toLatin1 turns characters above 0xFF into '?', so a Referer comes here with its host already
+    // in ASCII form. CR and LF become blanks, so a value can never end its line early.
     QByteArray bytes = value.toLatin1();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return QByteArray(name) + ": " + bytes;
@@ -40,6 +43,65 @@
     return false;
 }
 
+// Where the host stands in the text of a URL: the index of its first character
+// and the index just past its last one. Both are 0 when there is no host.
+struct HostSpan
+{
+    QString::size_type begin = 0;
+    QString::size_type end = 0;
+};
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](const QChar c) { return c.unicode() < 0x80; });
+}
+
+// The authority of a URL ends where its path, query or fragment begins.
+bool endsAuthority(const QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+HostSpan hostSpan(const QString &url)
+{
+    HostSpan span;
+    if (!isWebScheme(url.toLatin1()))
+        return span;
+    // The first slash of a web URL is the first of the two before the authority.
+    span.begin = url.indexOf(QLatin1Char('/')) + 2;
+    span.end = span.begin;
+    while (span.end < url.size() && !endsAuthority(url.at(span.end)))
+        ++span.end;
+    // User information runs to the last '@' of the authority.
+    for (auto i = span.begin; i < span.end; ++i) {
+        if (url.at(i) == QLatin1Char('@'))
+            span.begin = i + 1;
+    }
+    // A colon starts the port. An IPv6 literal is cut down to its bracket here, which is ASCII and
+    // so leaves the URL as it is.
+    const auto colon = url.indexOf(QLatin1Char(':'), span.begin);
+    if (colon >= 0 && colon < span.end)
+        span.end = colon;
+    return span;
+}
+
+// The URL with an international host in its ASCII form ("xn--..."); everything
+// around the host stays as given.
+QString withAsciiHost(const QString &url)
+{
+    const HostSpan span = hostSpan(url);
+    const QString host = url.mid(span.begin, span.end - span.begin);
+    // An ASCII host keeps its spelling, letter case included.
+    if (isAscii(host))
+        return url;
+    // toAce gives nothing for a name it does not accept; the URL then stays as it is.
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty())
+        return url;
+    return url.left(span.begin) + QString::fromLatin1(ascii) + url.mid(span.end);
+}
+
 } // namespace
 
 bool isSafeExtraHeader(const QByteArray &name, const QByteArray &value)
@@ -63,13 +125,17 @@
 }
 
 // A link pasted with a trailing blank still makes its request: libcurl would
-// refuse the whole URL.
+// refuse the whole URL. An international host goes out in its ASCII form, so
+// that the request does not depend on libcurl being built to convert it.
 QByteArray urlBytes(const QString &url)
 {
     bool wide = false;
     for (const QChar c : url)
         wide = wide || c.unicode() > 0xff;
-    const QByteArray bytes = wide ? url.toUtf8() : url.toLatin1();
+    // The encoding follows the URL as given, not the converted text: a wide host still means UTF-8
+    // for the path behind it.
+    const QString named = withAsciiHost(url);
+    const QByteArray bytes = wide ? named.toUtf8() : named.toLatin1();
     QByteArray sent;
     sent.reserve(bytes.size());
     for (const char c : bytes) {
@@ -97,7 +163,8 @@
         if (!value.isEmpty())
             lines.append(headerLine(name, value));
     };
-    add("Referer", settings.Referer);
+    // The Referer spells its host as the request URL does, so a server can find its own name in it.
+    add("Referer", withAsciiHost(settings.Referer));
     add("User-Agent", settings.UserAgent);
     // An empty Accept still sends "Accept:" with no value, where the other empty settings are left
     // out entirely.
